compress_layer decides what kind of layer it has, works out the digest of one that is already gzip or zstd, and starts the gzip pass for the rest, all in one body. The stored-layer branch is nested three deep, writes the same "Could not read layer" text twice, and depends on a bare 77 for the length of a blob path. Please make the function read as a short sequence of decisions, with each rule stated once and the magic numbers explained. This is a pure cleanup: kinds, digests, sizes, error messages and archive reads must stay exactly as they are.

The stored-layer half of compress_layer is where the trouble is. After find_member succeeds, the function reads up to four bytes into head, sets kind to compressed, and may then overwrite it in one of two separate ifs. For a gzip or zstd layer it goes on to work out a digest, either from the path or by hashing the member. Only after all that does it reach the work directory part. Someone who wants to know what happens to an uncompressed layer has to read past some twenty lines that have nothing to do with it.

Three separate rules are mixed in that stretch: which first bytes mean which LayerKind, which paths already name their own digest, and what counts as a failed read of a stored layer. None of them has a name. I want each to be a small function in the anonymous namespace, so that compress_layer only chooses between the stored case and the gzip case.

The path rule is the most awkward one. It computes hex first, with std::min guarding substr against a short path, and only afterwards tests path.size() == 77, the prefix and is_lower_hex. The 77 is the 13 characters of "blobs/sha256/" plus 64 hex digits, but nothing says so, and it would silently go wrong if the prefix ever changed. If the prefix is tested first, substr needs no guard, and the length test becomes hex.size() != kHexDigits, with kHexDigits equal to 64.

I make that rule digest_in_path, which returns std::optional<std::string>. An absent value is not an error here: it only means that the path does not settle the digest and the bytes have to be hashed. A Result would be the wrong type, because the caller would have to throw away a message that nobody should see. is_lower_hex has no other job than this rule, so it folds into a single find_first_not_of over the sixteen allowed characters. Upper-case digits are still refused, as they are now.

Two paths show that the outcome is the same. For "blobs/sha256/" followed by 64 times "a", the present code sees a size of 77, the right prefix and valid hex, and gives "sha256:" plus those 64 letters; digest_in_path passes the same three tests and gives the same text. For "abc/layer.tar.gz", the present code takes ".gz" as hex, since the first 13 characters are cut off, and then fails the size test because the path has 16 characters. The new function stops at the prefix and returns std::nullopt. Both versions then hash the member.

The kind rule becomes layer_kind, which gives a Result because archive.read can fail. The present code compares two chars for gzip after a size check, and compares all of head for zstd. Since head never holds more than four bytes, starts_with with the two-byte and four-byte signatures gives the same answers, and it handles a short head without a separate size check. A member of one byte, 0x1f, is LayerKind::compressed under both versions. The signatures get names as constants, and the read length comes from kZstdMagic.size(), which is the 4 written there today.

An empty member needs care. At present head is empty, so archive.read is not called at all and kind stays compressed. ImageArchive counts the reads it serves, so an extra read of zero bytes could be noticed. layer_kind therefore returns LayerKind::compressed before reading when the size is 0. When the read does fail, SKIV_TRY_ASSIGN passes the error up unchanged, first out of layer_kind and then out of compress_layer, so the caller gets the same message as today.

The repeated message comes from two failures that are handled separately: read_member returns an error, or it returns fewer bytes than member->size. Both end in "Could not read layer " plus the path, and only the reason after the colon differs. hash_member turns the short count into an error whose message is "the file ended early", so the caller has one failure to put in context. That matches the convention stated above read_member, where errors carry the reason alone.

Suppose a gzip layer at "abc/layer.tar.gz" is recorded as 100 bytes and the file holds only 60 of them. The present code gets 60 from read_member, finds it smaller than 100, and fails with "Could not read layer abc/layer.tar.gz: the file ended early". With hash_member the same comparison gives the bare reason and stored_layer adds the prefix, so the full text is identical. If the read itself fails instead, the system's reason takes the place after the colon, as it does now.

I considered putting the early-end check into read_member itself, which would make hash_member even shorter. Its comment, however, promises the number of bytes read until the member or the file ends, so stopping early is part of what it offers. The gzip pass probably goes through it as well, and a check there could turn an accepted input into a failure. That would be a change of behaviour and does not belong in a cleanup, so the check stays with the hashing of stored layers, where it is today.

stored_layer then joins the pieces: take the digest from the path if there is one, otherwise hash, and build the PreparedLayer with an InArchive source, the member's size and an empty raw_digest. I leave the work directory half inside compress_layer. It is already a straight sequence, and moving it into a function of its own would mean passing on index and diff_id for no gain in clarity. With the stored case reduced to one early return, the comment about the private work directory follows directly after the decision it belongs to.

Nothing outside needs to follow. The signature of compress_layer does not change, the layout reader calls it once per layer with the same arguments, and the new functions have internal linkage. The LayerKind enumerator compressed keeps its slightly surprising meaning of "still to be gzipped here", so I spell that out in the comment on layer_kind rather than rename something that other files use.

The unit tests already call compress_layer with an empty layer, a packed layer under its digest path, one at "abc/layer.tar.gz", a zstd layer at "z" and a missing one, and all of these should pass as they stand. What remains worth pinning down is the boundary of the path rule: a blob path with 63 digits or with an upper-case digit must get its digest from hashing. A truncated archive with a gzip layer at a plain path should also keep its exact message. Those checks would hold before and after this change, which is what I want from a refactor.

@@ -17,12 +17,17 @@
 
 constexpr std::size_t kStep = 1 << 20;  // 1 MiB reads and writes
 constexpr std::string_view kBlobsSha256 = "blobs/sha256/";
+constexpr std::size_t kHexDigits = 64;  // of a SHA-256 digest
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
 
-bool is_lower_hex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// "blobs/sha256/" and 64 lowercase hex digits -> "sha256:" and the digits; else nothing.
+std::optional<std::string> digest_in_path(std::string_view path) {
+  if (!path.starts_with(kBlobsSha256)) return std::nullopt;
+  std::string_view hex = path.substr(kBlobsSha256.size());
+  if (hex.size() != kHexDigits) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return "sha256:" + std::string(hex);
 }
 
 // Reads up to `n` bytes at `at`; 0 at the end of the file.
@@ -32,6 +37,17 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return fail(std::strerror(errno));
   }
+}
+
+// What the member's first bytes say it is: `compressed` when they are neither gzip nor zstd, so
+// that it is still to be gzipped here. An empty member is not read.
+Result<LayerKind> layer_kind(const ImageArchive& archive, const Member& member) {
+  std::uint64_t size = std::min<std::uint64_t>(kZstdMagic.size(), member.size);
+  if (size == 0) return LayerKind::compressed;
+  SKIV_TRY_ASSIGN(std::string head, archive.read(member.offset, size));
+  if (head.starts_with(kGzipMagic)) return LayerKind::gzip;
+  if (head.starts_with(kZstdMagic)) return LayerKind::zstd;
+  return LayerKind::compressed;
 }
 
 // Hands the member's bytes to `take` in reads of up to 1 MiB, until the member or the file
@@ -50,6 +66,19 @@
     done += got;
   }
   return done;
+}
+
+// The digest of the member's bytes as stored; a file that ends before the member does is an
+// error. Errors carry the reason alone.
+Result<std::string> hash_member(const ImageArchive& archive, const Member& member) {
+  Sha256 hash;
+  auto take = [&](std::string_view bytes) -> Status {
+    hash.update(bytes);
+    return {};
+  };
+  SKIV_TRY_ASSIGN(std::uint64_t done, read_member(archive, member, take));
+  if (done < member.size) return fail("the file ended early");
+  return hash.finish();
 }
 
 // The gzip stream of the member written to `out`; the digest and size of the compressed bytes,
@@ -75,41 +104,29 @@
   return Compressed{packed.finish(), packed.size(), raw.finish()};
 }
 
+// A gzip or zstd layer, used where it is in the archive. A path that names the digest is taken
+// at its word; under any other path the bytes are hashed.
+Result<PreparedLayer> stored_layer(const ImageArchive& archive, std::string_view path,
+                                   const Member& member, LayerKind kind) {
+  std::optional<std::string> digest = digest_in_path(path);
+  if (!digest) {
+    auto hashed = hash_member(archive, member);
+    if (!hashed) {
+      return fail("Could not read layer " + std::string(path) + ": " + hashed.error().message);
+    }
+    digest = std::move(*hashed);
+  }
+  return PreparedLayer{Blob{std::move(*digest), InArchive{member.offset}, member.size}, kind, {}};
+}
+
 }  // namespace
 
 Result<PreparedLayer> compress_layer(const ImageArchive& archive, std::string_view path,
                                      std::size_t index, const std::optional<std::string>& diff_id) {
   auto member = find_member(archive, path);
   if (!member) return fail("The saved image has no layer " + std::string(path) + ".");
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(4, member->size)), '\0');
-  if (!head.empty()) {
-    SKIV_TRY_ASSIGN(head, archive.read(member->offset, head.size()));
-  }
-  LayerKind kind = LayerKind::compressed;
-  if (head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b') kind = LayerKind::gzip;
-  if (head == "\x28\xb5\x2f\xfd") kind = LayerKind::zstd;
-
-  if (kind != LayerKind::compressed) {
-    std::string digest;
-    std::string_view hex = path.substr(std::min(path.size(), kBlobsSha256.size()));
-    if (path.size() == 77 && path.starts_with(kBlobsSha256) && is_lower_hex(hex)) {
-      digest = "sha256:" + std::string(hex);
-    } else {
-      Sha256 hash;
-      auto done = read_member(archive, *member, [&](std::string_view bytes) -> Status {
-        hash.update(bytes);
-        return {};
-      });
-      if (!done) {
-        return fail("Could not read layer " + std::string(path) + ": " + done.error().message);
-      }
-      if (*done < member->size) {
-        return fail("Could not read layer " + std::string(path) + ": the file ended early");
-      }
-      digest = hash.finish();
-    }
-    return PreparedLayer{Blob{std::move(digest), InArchive{member->offset}, member->size}, kind, {}};
-  }
+  SKIV_TRY_ASSIGN(LayerKind kind, layer_kind(archive, *member));
+  if (kind != LayerKind::compressed) return stored_layer(archive, path, *member, kind);
 
   // The work directory is private; a file that is already there was not made by this run.
   SKIV_TRY_ASSIGN(WorkFile made,
